The random file operation test can miss a divergence between volume and model, or report it late. A deleted file that is still on the volume, or a stray entry, goes unnoticed unless a later step uses that name. After a wrong unlink or rename result, the run carries on with a model that no longer fits. The final read-back uses the existing mount, and the random sequence can differ between compilers. Wrong names, sizes or result codes should fail in the step where they appear, the sequence should be the same everywhere, and the final comparison should follow a fresh mount.

The test applies each random operation to the volume and to a map from path to expected bytes, and its value depends on the two staying comparable. The comment above the test already says that a missed update makes later steps fail far from their cause. The present code accepts that weakness. I want it to close the gap, so that the step named in the trace is the step where the two sides first differ in names or sizes.

The first cause is that a step looks only at the name it works on. Take a model holding `/alpha.bin` with 100 bytes and `/d/gamma` with 40 bytes, and suppose `f_unlink` on `/d/gamma` returns `FR_OK` but leaves the directory entry behind. Under the present lines the expectation passes and `model.erase(name)` drops the name. Nothing fails until a later step happens to draw `/d/gamma`. If none does, the closing loop runs over `model`, which no longer contains that name, so that loop passes too.

With a comparison of the whole tree at the end of each step, the same fault fails at once. `f_stat` on `/d/gamma` gives 0 (`FR_OK`) where the model calls for 4 (`FR_NO_FILE`), and the message says so with the path. The same comparison notices an operation that damages a neighbour: if unlinking `/d/gamma` also removed the entry of `/alpha.bin`, `f_stat` would report 4 where 0 is expected.

Checking the known names is not quite enough, because a broken rename or create could leave an entry under some other name, or the same name twice. So the comparison also walks the three directories and counts the entries that are not directories. If every listed name has the right presence and the count equals `model.size()`, no stray file is left in them. I count instead of comparing names from `f_readdir`, because `f_stat` already settles the names. Skipping anything with `AM_DIR` also means I need not care whether dot entries are returned.

I considered reading every file back after every step, which would also catch wrong bytes in a file the step did not touch. That would read far more data per step, and the read operation and the closing loop already compare contents. Presence and size come from directory entries, so they are cheap to check 250 times per kind. A wrong byte elsewhere therefore still shows up only when that file is next read, and the comments should not promise more than names and sizes.

The second cause is the use of `EXPECT_EQ` and `EXPECT_TRUE` within the steps. Suppose a rename should succeed, `want` is `FR_OK`, and the volume answers `FR_EXIST`. Today the failure is recorded, but the model is still moved to the new name because that branch depends on `want`. Every following step then works with a model that does not match the volume and can add misleading failures of its own. Making these checks fatal stops the run at the first wrong result, just as the checks inside an open file session already do.

The read operation has a smaller defect of the same sort. It checks only that `read_file` fails when the file is absent, not why, so a disk error on a missing name would count as correct. The result should be `FR_NO_FILE` in that case. The variable `res` is also uninitialised, and `read_file` promises a result only on failure. If the read succeeded on a name that should be absent, the message could therefore print an indeterminate value. Starting it at `FR_OK` fixes that.

Inside a session, the loop checks `f_tell` after each operation but not the size. I want `f_size` compared with `m.size()` at the same point, so that a write or truncate that leaves the wrong length is caught immediately. A seek can land up to 2999 bytes past the end, and the model does not grow there. The size must stay unchanged at that moment too, and the engine probably already behaves that way, since its reads after such seeks are compared with the same model.

The third cause concerns reproducibility. The call `pattern(rnd(9000), rng())` draws twice from the generator within one argument list, and C++ leaves the order of those draws unspecified. If the next two draws are 12000 and 500, one compiler produces 3000 bytes with seed 500 and another produces 500 bytes with seed 12000. The contents and lengths then differ, and so may everything that depends on the file size afterwards. A step number from one build may mean nothing in another.

Drawing the seed in its own statement before the length fixes the order. With the same two draws the result is always 500 bytes with seed 12000. I pick seed first because compilers that evaluate arguments from right to left already behave that way, so their sequences stay as they are. The new comparisons must not draw from `rng` either, or they would shift every later step.

At the end, the closing loop reads the files through whatever mount the last steps left behind. State that the engine holds in memory could then hide something that never reached the image. A call to `remount()` before the closing checks, followed by one more tree comparison, makes the final view come from a fresh mount. The remount operation already does this in the middle of a run, so it should be safe here, and the handles are closed by then.

The comparison belongs in the `Model` fixture, where `fs` is at hand, and it should return an `::testing::AssertionResult` as `same_data` does. A void helper with fatal assertions would return only from itself, and the test body would need an extra check to stop. Called at the end of the loop body, the comparison still runs under the step's `SCOPED_TRACE`. The comment above the test needs new wording as well, because a missed update of a name or size no longer surfaces far away.

@@ -21,12 +21,53 @@
     const char* mkfs;
 };
 
-class Model : public Volume, public ::testing::WithParamInterface<ModelKind> {};
+class Model : public Volume, public ::testing::WithParamInterface<ModelKind> {
+protected:
+    // Compares the presence and size of every name with the model, then counts the files in the
+    // three directories, so that an entry under any other name shows up as well. Contents are not
+    // read here.
+    ::testing::AssertionResult tree_matches(const std::map<std::string, std::string>& model,
+                                            const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            auto it = model.find(n);
+            FRESULT want = it == model.end() ? FR_NO_FILE : FR_OK;
+            FILINFO fno;
+            FRESULT res = f_stat(&fs, n.c_str(), &fno);
+            if (res != want) {
+                return ::testing::AssertionFailure() << n << ": f_stat gives " << res << ", expected " << want;
+            }
+            if (res == FR_OK && fno.fsize != it->second.size()) {
+                return ::testing::AssertionFailure()
+                       << n << ": size " << fno.fsize << ", expected " << it->second.size();
+            }
+        }
+        size_t files = 0;
+        for (const char* path : {"/", "/d", "/d/e"}) {
+            FF_DIR dp;
+            FRESULT res = f_opendir(&fs, &dp, path);
+            if (res != FR_OK) return ::testing::AssertionFailure() << path << ": f_opendir gives " << res;
+            FILINFO fno;
+            while ((res = f_readdir(&dp, &fno)) == FR_OK && fno.fname[0]) {
+                if (!(fno.fattrib & AM_DIR)) files++;
+            }
+            FRESULT closed = f_closedir(&dp);
+            if (res != FR_OK || closed != FR_OK) {
+                return ::testing::AssertionFailure()
+                       << path << ": f_readdir gives " << res << ", f_closedir " << closed;
+            }
+        }
+        if (files != model.size()) {
+            return ::testing::AssertionFailure() << files << " files on the volume, expected " << model.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
-// The map must change only when the volume is expected to change, because one missed update makes
-// later steps fail far from their cause.
+// The map must change only when the volume is expected to change. Each step ends with a comparison
+// of names and sizes, and the first mismatch ends the run, so a failure names the step where the
+// two sides parted.
 TEST_P(Model, RandomOperationsMatchTheModel) {
     format(GetParam().bytes, GetParam().opt, GetParam().mkfs);
     std::map<std::string, std::string> model;
@@ -63,7 +104,10 @@
                     pos = rnd(UINT(m.size() + 3000));
                     ASSERT_EQ(f_lseek(&f, pos), FR_OK);
                 } else if (a <= 2) {
-                    std::string data = pattern(rnd(9000), rng());
+                    // Two draws in one argument list would come in an order that the compiler
+                    // chooses, and the sequence would differ between builds.
+                    unsigned seed = unsigned(rng());
+                    std::string data = pattern(rnd(9000), seed);
                     UINT bw;
                     ASSERT_EQ(f_write(&f, data.data(), UINT(data.size()), &bw), FR_OK);
                     ASSERT_EQ(bw, data.size());
@@ -90,17 +134,19 @@
                     }
                 }
                 ASSERT_EQ(f_tell(&f), pos);
+                // Also after a seek past the end, which must leave the size alone.
+                ASSERT_EQ(f_size(&f), m.size());
             }
             ASSERT_EQ(f_close(&f), FR_OK);
         } else if (op == 6) {
-            EXPECT_EQ(f_unlink(&fs, name.c_str()), exists ? FR_OK : FR_NO_FILE);
+            ASSERT_EQ(f_unlink(&fs, name.c_str()), exists ? FR_OK : FR_NO_FILE);
             model.erase(name);
         } else if (op == 7) {
             const std::string& to = names[rnd(UINT(names.size()))];
             // The order of the tests matters: a missing source gives FR_NO_FILE even when both
             // names are equal, and a rename onto itself succeeds although the target exists.
             FRESULT want = !exists ? FR_NO_FILE : to == name ? FR_OK : model.count(to) ? FR_EXIST : FR_OK;
-            EXPECT_EQ(f_rename(&fs, name.c_str(), to.c_str()), want) << "to " << to;
+            ASSERT_EQ(f_rename(&fs, name.c_str(), to.c_str()), want) << "to " << to;
             if (want == FR_OK && to != name) {
                 model[to] = model[name];
                 model.erase(name);
@@ -109,14 +155,21 @@
             remount();
         } else {
             std::string got;
-            FRESULT res;
+            FRESULT res = FR_OK;
             bool ok = read_file(fs, name, &got, &res);
-            EXPECT_EQ(ok, exists) << res;
+            ASSERT_EQ(ok, exists) << res;
             if (exists) {
-                EXPECT_TRUE(same_data(got, model[name]));
-            }
-        }
-    }
+                ASSERT_TRUE(same_data(got, model[name]));
+            } else {
+                // Any other error would mean more than a missing file.
+                ASSERT_EQ(res, FR_NO_FILE);
+            }
+        }
+        ASSERT_TRUE(tree_matches(model, names));
+    }
+    // The closing checks start from a fresh mount, not from what the last steps left in memory.
+    remount();
+    ASSERT_TRUE(tree_matches(model, names));
     // With an empty model the loops below would check nothing and still pass.
     ASSERT_FALSE(model.empty());
     for (const auto& [n, data] : model) {
